DrawObject and CheckObject accept an object only if it offers a view object. An object that offers just a picture is skipped: DrawObject draws nothing and leaves its result argument untouched, and CheckObject measures it as 0, 0.

Let both members also work with such picture objects. DrawObject should stretch the whole picture into the given rectangle and report whether that worked; asking for the icon should report False. CheckObject should give the picture's size in pixels, without depending on OleTimeout. Objects that offer a view object must behave as they do today.

Both members start the same way: they take the object out of the first argument and ask it for IID_IViewObject2 through view_of. If that gives null, DrawObject returns at `if (!view) return;`, before it has read the aspect or the rectangle. CheckObject tests `view` in both of its branches, so with a null view neither branch runs, and x and y keep their starting value of 0.

That is right for an argument that is no object at all, such as a file name. It is wrong for an object that offers only IID_IPicture. The automation header describes a picture and a view object as two interfaces an object may offer, and neither implies the other. A picture knows its size and can render itself into the same DrawTarget a view draws into, so everything these members need is available, but they never ask for it.

Take a picture of 2540 by 5080 HIMETRIC units at 96 pixels per inch in both directions. Today CheckObject finds no view and ends with x = 0 and y = 0. DrawObject with the rectangle 10, 20, 50, 40 returns early, so a[7] keeps whatever the caller passed in, and a script cannot tell a refused object from a call that never reported. With the picture used, the size becomes 96 by 192, because 2540 units make an inch. The drawing becomes one Render call at 10, 20 with the extent 50, 40, and a[7] becomes True if Render returns S_OK.

I put the choice between the two interfaces in one place. A small struct, Drawable, holds the object together with its view and its picture, and drawable_of fills it. The picture is looked up only when there is no view. An object that offers both therefore still goes through its view, with the same Draw and GetExtent calls as today. Holding the object reference in the same struct also makes it plain that the raw interface pointers stay valid only while the object is held.

A simpler route would be to wrap a picture in a ViewObject adapter, so that the two members need no branch. I decided against it because of CheckObject's worker thread. The header promises that GetExtent may be called from any thread, but it makes no such promise for a picture's Width and Height. An adapter would hide that difference and send the picture to the worker. So CheckObject handles a picture first, on the calling thread, whatever OleTimeout holds. The price is that a picture which is slow to tell its size is waited for without a limit, and I say so in the comment above the member.

For measuring I use PictureSize, which is already declared for picture sources and gives the size in pixels at the given pixels per inch. I copy its x and y only when it returns true. If it fails, CheckObject reports 0, 0, which is also what content_size gives for a view that cannot tell its extent.

Drawing needs the source rectangle that Render expects. The source origin is the picture's bottom-left and a negative vertical extent runs downwards, so the whole picture upright is (0, height, width, -height). For the example picture that is 0, 5080, 2540, -5080. Getting that sign wrong would draw the picture upside down, which makes it the detail most worth a comment in draw_picture.

A view receives the aspect and decides for itself, while a picture has no such parameter. THUMBNAIL and the content aspect can both be served by the picture scaled into the rectangle, since a thumbnail is a small rendering of the same content. An icon is something else, and drawing the full picture while reporting success would mislead the caller. So draw_picture returns false for DVASPECT_ICON and leaves the pixels alone. Any text other than THUMBNAIL or ICON still means content, as the existing selection has it.

The rectangle also needs care. Draw takes its edges as a Rect, while Render takes a position and an extent. I derive the extent from the bounds that are already clamped instead of reading the width and height arguments again. With x = 2147483600 and a width of 100, the right edge clamps to 2147483647 and the extent becomes 47, so adding the extent to the position cannot overflow inside a picture's own code. The subtraction is safe too, because clamping can only bring the right edge closer to the left one.

A rectangle of zero or negative width or height gives False for a picture without calling Render, since the interface says nothing about mirrored extents. The same goes for a picture that reports a size that is not positive: there is no source to stretch, and negating the height is only certain to be safe for a positive value. Views keep receiving such rectangles unchanged, because they may already handle them in their own way.

Callers will notice one more difference. For a picture object, a[7] is now always written once a drawing target exists, as True or False, where it used to be left alone. An object with neither interface still returns early with a[7] untouched, as does an argument that is not an object. In CheckObject's view path the only difference is that the thread takes its reference and its view pointer from the struct; the job, the wait and the library's alive count need no attention.

A test should use a fake object that offers only a picture. It should check the 96 by 192 size both with OleTimeout at 0 and above 0, and that Width and Height are called on the caller's thread. For DrawObject it should record Render's arguments for the example rectangle, and expect False for ICON, for a width of 0 and for a Render that fails. A second fake that offers both interfaces should show that only its view is used. A file name should still draw nothing and measure 0, 0.

@@ -1,9 +1,9 @@
 // OLE objects and pictures: DrawObject, CheckObject, and the picture
 // helpers of GetFileDimensions and ReadImage.
 //
-// An object is used through the view object it offers. Linux has no OLE
-// servers that would load a file as an object, so a file name draws
-// nothing and measures 0, 0.
+// An object is used through the view object it offers or, when it offers
+// none, through its picture. Linux has no OLE servers that would load a
+// file as an object, so a file name draws nothing and measures 0, 0.
 #include "imaging/detail/image_object.h"
 #include "platform/automation/vb_error.h"
 
@@ -27,13 +27,48 @@
     return o ? static_cast<platform::ViewObject*>(o->QueryInterface(platform::IID_IViewObject2)) : nullptr;
 }
 
-// The content extent in pixels; 0, 0 when the object cannot tell it.
+// What an object argument is drawn and measured through: its view object
+// or, only when it offers none, its picture. Both are null for anything
+// else. They belong to the object, which is held along with them.
+struct Drawable {
+    platform::ObjectRef object;
+    platform::ViewObject* view = nullptr;
+    platform::Picture* picture = nullptr;
+};
+
+Drawable drawable_of(const Variant& v)
+{
+    Drawable d;
+    d.object = ole_source(v);
+    d.view = view_of(d.object);
+    if (!d.view) d.picture = PictureOf(d.object);
+    return d;
+}
+
+// A view's content extent in pixels; 0, 0 when the object cannot tell it.
 void content_size(platform::ViewObject* view, int ppi_x, int ppi_y, std::int32_t* x, std::int32_t* y)
 {
     std::int32_t cx = 0, cy = 0;
     if (view->GetExtent(platform::DVASPECT_CONTENT, &cx, &cy) != platform::S_OK) return;
     *x = MulDiv(cx, ppi_x, platform::HimetricPerInch);
     *y = MulDiv(cy, ppi_y, platform::HimetricPerInch);
+}
+
+// Draws the whole picture, stretched into the bounds; true when it rendered.
+// Its content serves as its thumbnail too, but a picture has no icon: that
+// aspect draws nothing, and neither do empty bounds or an empty picture.
+bool draw_picture(platform::Picture* picture, std::uint32_t aspect, const platform::DrawTarget& target,
+                  const platform::Rect& bounds)
+{
+    // Taken from the clamped edges, so position plus extent fits an int.
+    const int cx = bounds.right - bounds.left, cy = bounds.bottom - bounds.top;
+    if (aspect == platform::DVASPECT_ICON || cx <= 0 || cy <= 0) return false;
+    std::int32_t width = 0, height = 0;
+    if (picture->Width(&width) != platform::S_OK || picture->Height(&height) != platform::S_OK) return false;
+    if (width <= 0 || height <= 0) return false;
+    // The source's origin is its bottom-left: from the top edge downwards
+    // is the picture upright.
+    return picture->Render(target, bounds.left, bounds.top, cx, cy, 0, height, width, -height) == platform::S_OK;
 }
 
 // What a CheckObject worker shares with its caller. The worker has its own
@@ -66,13 +101,14 @@
 }
 
 // DrawObject(oleObject, howVar, xVar, yVar, widthVar, heightVar, varClass opt, res[out])
+// A view object draws the aspect asked for; a picture is stretched into the
+// rectangle, and asked for its icon gives False.
 void ImageObject::DrawObject(Args& a)
 {
     gdi::Section s;
     if (!bits_ || !TargetSection(&s)) return;
-    const platform::ObjectRef object = ole_source(a[0]);
-    platform::ViewObject* view = view_of(object);
-    if (!view) return;
+    const Drawable source = drawable_of(a[0]);
+    if (!source.view && !source.picture) return;
     std::string how;
     Text(a[1], &how);
     const std::uint32_t aspect = how == "THUMBNAIL" ? platform::DVASPECT_THUMBNAIL
@@ -82,28 +118,34 @@
     const std::int64_t x = Num(a[2]), y = Num(a[3]);
     const platform::Rect bounds{int(x), int(y), clamp(x + Num(a[4])), clamp(y + Num(a[5]))};
     gdi::GdiFlush();
-    a[7] = Variant(view->Draw(aspect, DrawTargetOf(s), bounds) == platform::S_OK);
+    const platform::DrawTarget target = DrawTargetOf(s);
+    a[7] = Variant(source.view ? source.view->Draw(aspect, target, bounds) == platform::S_OK
+                               : draw_picture(source.picture, aspect, target, bounds));
 }
 
 // CheckObject(oleObject, varX[out], varY[out]): the object's content size
-// in pixels, measured on a worker thread that is waited for at most
-// OleTimeout seconds when that is above 0.
+// in pixels. A view object is measured on a worker thread that is waited
+// for at most OleTimeout seconds when that is above 0. A picture is always
+// measured here, without a limit: unlike a view object's extent, its size
+// is not promised to be readable from another thread.
 void ImageObject::CheckObject(Args& a)
 {
     if (!ready_) return;
-    const platform::ObjectRef object = ole_source(a[0]);
-    platform::ViewObject* view = view_of(object);
+    const Drawable source = drawable_of(a[0]);
     std::int32_t x = 0, y = 0;
-    if (view && ole_timeout_ <= 0) {
-        content_size(view, ppi_x_, ppi_y_, &x, &y);
-    } else if (view) {
+    if (source.picture) {
+        PictureExtent extent;
+        if (PictureSize(source.picture, ppi_x_, ppi_y_, &extent)) x = extent.x, y = extent.y;
+    } else if (source.view && ole_timeout_ <= 0) {
+        content_size(source.view, ppi_x_, ppi_y_, &x, &y);
+    } else if (source.view) {
         auto job = std::make_shared<CheckJob>();
         // The worker runs this library's code: it holds the library as a
         // server lock does until it ends.
         ++g_alive;
         bool started = true;
         try {
-            std::thread([job, held = object, view, ppi_x = ppi_x_, ppi_y = ppi_y_]() mutable {
+            std::thread([job, held = source.object, view = source.view, ppi_x = ppi_x_, ppi_y = ppi_y_]() mutable {
                 std::int32_t wx = 0, wy = 0;
                 content_size(view, ppi_x, ppi_y, &wx, &wy);
                 held.reset();
